Dumping a Value to JSON text first converts it to a complete nlohmann::json tree and then serialises that tree. Strings, arrays and dictionaries are therefore copied once more before their text is produced, so a large server reply needs memory for the value, the tree and the text together. dump should produce its text directly from the value, without that intermediate copy of the whole document. The output must stay the same for compact and indented text, including the empty result for a value that nests too deeply and the replacement of invalid UTF-8.

Today dump calls the private toJson with depth 0, which returns a finished nlohmann::json for the entire value, and only then calls the library's dump on it. The String branch of toJson returns the std::string by value into that tree, so each piece of text is duplicated, and arrays and dictionaries are rebuilt as json containers. At the moment the text is being written, three forms of the same document are alive: the Value, the tree and the output string.

The tree is useful to someone who wants a nlohmann::json, but dump throws it away immediately. Parsing already avoids this detour, since ValueBuilder builds a Value from SAX events. Writing text deserves the same treatment. CatalogueBench dumps a reply, so the cost of this route is something the program already cares about.

My plan is a small class next to ValueBuilder, called TextWriter, that walks a Value and appends to one string. I keep toJson as it is, because callers who want a tree still need it. The signature of dump does not change, so callers get the new behaviour without doing anything.

I consider serialising each array element or member separately through toJson, which would need very little code. That still builds a tree for whatever sits below the top level, so a reply that consists of one large member gains nothing. A recursive writer avoids this at any level. The other extreme is to write every kind of value by hand, including doubles and escaped strings, but then I would have to reproduce the library's number format and escapes exactly, and a small difference there would change the output.

So I split the work by kind. TextWriter writes arrays, dictionaries, booleans and integers itself. Doubles, dates, data, nulls and object references go through the value's own toJson, followed by the library's dump on that single leaf. This keeps one definition of how a date or data looks in JSON, and a double keeps the library's spelling, where 1.0 prints as 1.0. The price is a short-lived json for each such leaf, which I accept because it is released before the next leaf is written. I make no claim about speed for documents full of doubles; what goes away for certain is the whole-document tree.

Strings get a quick check. If the text is valid UTF-8 and has no control character below 0x20, no double quote and no backslash, it can stand between quotes unchanged. Anything else goes to a temporary json with the same replace handler that dump uses now. For example, the text 订单 is copied directly. The text a"b takes the library route and comes out as "a\"b", as it does today. A string holding the single byte 0xFF is not valid UTF-8, so it also takes the library route and comes out as U+FFFD in quotes, without an exception. Dictionary keys follow the same path as string values.

Layout has to match the library too. A negative indent means compact text with a bare colon. An indent of zero or more puts each element on its own line and a space after the colon, and an empty container stays [] or {} in both modes. Take a dictionary with the member ids holding the array 1, 2. With the default indent, the present code builds an object containing an array and prints {"ids":[1,2]}; the writer appends those same characters straight from the two containers. With an indent of 2, the elements 1 and 2 stand on separate lines behind four spaces, and the closing bracket stands behind two.

The depth rule must not move. toJson sets tooDeep when it meets a container at a depth of MaxJsonDepth or more, and dump then returns an empty string. TextWriter makes the same comparison before it writes the opening bracket, so an empty array at that depth is refused as well. When it refuses, write returns false all the way up, and dump returns an empty string instead of the unfinished text.

Errors need some care, because toJson writes them as an object with domain, code and userInfo, and counts the user info one level lower. I put the three members into a Dictionary and write that at the error's own depth, which gives the same levels. The map sorts its keys, so the order is code, domain, userInfo, which is also how nlohmann::json orders an object by default. I fill the Dictionary directly instead of calling Value::dictionary, since that function probably skips absent members, while an error without user info has to keep its userInfo as null.

The container rules now exist in two places, and that is the main maintenance cost. I note this in the array, date and error branches of toJson, so that whoever changes the depth rule or the shape of an error there also thinks of the writer. The description at the top also needs correcting, because it says that dump sets a tooDeep flag, which will be true of toJson alone.

Tests should pin the equivalence instead of a handful of literals. For one value that contains each kind, nested and empty containers included, dump(indent) should equal toJson().dump(indent, ' ', false, replace) for indents of -1, 0 and 2. The strings in it should include a quote, a backslash, a newline, Chinese text and an invalid byte, and at least one key should need escaping too. NaN belongs there as well, since the library prints it as null.

Depth deserves its own case: 512 nested arrays dump to 512 opening and 512 closing brackets, and 513 give an empty string. The same boundary should be checked with an error whose user info is a dictionary, since that is the branch where the levels are easiest to miscount.

@@ -3,9 +3,10 @@
  * shared pointers, so copying a Value is cheap. The strict readers pick one variant alternative,
  * and the lenient readers convert between strings and numbers. JSON comes in by two routes:
  * parseJson streams text through ValueBuilder's SAX events, and fromJson walks a json tree that is
- * already parsed. Both routes drop null object members and stop at MaxJsonDepth levels. toJson and
- * dump walk the value back out and set a tooDeep flag instead of throwing. Every mutator goes
- * through mutableArray or mutableDictionary, which copy shared storage before changing it.
+ * already parsed. Both routes drop null object members and stop at MaxJsonDepth levels. There are
+ * two routes out as well: toJson builds a json tree and sets a tooDeep flag instead of throwing,
+ * and dump writes text through TextWriter without building that tree. Every mutator goes through
+ * mutableArray or mutableDictionary, which copy shared storage before changing it.
  */
 #include "platform/foundation/Value.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -169,6 +171,101 @@
 
     std::vector<Container> m_open;
     Value m_root;
+};
+
+// Writes a Value as JSON text without building a json tree of it first. The text is the same as
+// that of toJson() dumped with the same indent; a negative indent gives compact text.
+class TextWriter {
+public:
+    explicit TextWriter(int indent)
+        : m_indent(indent)
+    {
+    }
+
+    // Returns false when the value nests too deeply; the text is then incomplete.
+    bool write(const Value& v, int depth = 0)
+    {
+        switch (v.type()) {
+        case Value::Type::Bool:
+            m_out += *v.asBool() ? "true" : "false";
+            return true;
+        case Value::Type::Integer:
+            m_out += std::to_string(*v.asInteger());
+            return true;
+        case Value::Type::String:
+            string(*v.asString());
+            return true;
+        case Value::Type::Array:
+            return container('[', ']', v.items(), depth, [&](const Value& e) { return write(e, depth + 1); });
+        case Value::Type::Dictionary:
+            return container('{', '}', v.members(), depth, [&](const auto& member) {
+                string(member.first);
+                m_out += m_indent < 0 ? ":" : ": ";
+                return write(member.second, depth + 1);
+            });
+        case Value::Type::Error: {
+            // Filled directly, so that absent user info stays in as null.
+            auto e = *v.asError();
+            Value::Dictionary d { { "domain", e.domain() }, { "code", e.code() }, { "userInfo", e.userInfo() } };
+            return write(Value(std::move(d)), depth);
+        }
+        // The other kinds are single leaves, and toJson decides how they look.
+        default:
+            m_out += v.toJson().dump();
+            return true;
+        }
+    }
+
+    std::string result() { return std::move(m_out); }
+
+private:
+    template<class Items, class WriteItem>
+    bool container(char open, char close, const Items& items, int depth, WriteItem writeItem)
+    {
+        if (depth >= Value::MaxJsonDepth)
+            return false;
+        m_out += open;
+        bool first = true;
+        for (auto& item : items) {
+            if (!first)
+                m_out += ',';
+            first = false;
+            newLine(depth + 1);
+            if (!writeItem(item))
+                return false;
+        }
+        // An empty container stays "[]" or "{}" even in indented text.
+        if (!first)
+            newLine(depth);
+        m_out += close;
+        return true;
+    }
+
+    void newLine(int depth)
+    {
+        if (m_indent < 0)
+            return;
+        m_out += '\n';
+        m_out.append(static_cast<std::size_t>(m_indent) * static_cast<std::size_t>(depth), ' ');
+    }
+
+    void string(const std::string& s)
+    {
+        bool plain = isValidUtf8(s)
+            && std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+        if (plain) {
+            m_out += '"';
+            m_out += s;
+            m_out += '"';
+            return;
+        }
+        // json escapes the text; the replace handler writes invalid UTF-8 as U+FFFD instead of
+        // throwing.
+        m_out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    int m_indent;
+    std::string m_out;
 };
 
 }
@@ -323,6 +420,7 @@
         return std::get<std::string>(m_v);
     case Type::Array: {
         // This uses the same depth rule as fromJson, so anything that parsed can be written back.
+        // TextWriter applies the rule to text and has to change along with it.
         if (depth >= MaxJsonDepth) {
             tooDeep = true;
             return nullptr;
@@ -350,7 +448,7 @@
     }
     case Type::Date:
         // On the way back in this becomes a Double, not a Date, because fromJson makes no dates;
-        // data likewise comes back as a base64 String.
+        // data likewise comes back as a base64 String. TextWriter takes both forms from here.
         return std::get<Date>(m_v).timeIntervalSince1970();
     case Type::Data:
         return base64(*std::get<BytesPtr>(m_v));
@@ -362,6 +460,7 @@
         }
         auto& e = *std::get<ErrorPtr>(m_v);
         // The error object counts as one level and its user info sits one level below it.
+        // TextWriter writes the same three members.
         return nlohmann::json { { "domain", e.domain() }, { "code", e.code() }, { "userInfo", e.userInfo().toJson(depth + 1, tooDeep) } };
     }
     }
@@ -370,12 +469,11 @@
 
 std::string Value::dump(int indent) const
 {
-    bool tooDeep = false;
-    auto j = toJson(0, tooDeep);
-    if (tooDeep)
+    TextWriter writer(indent);
+    // A value nested too deeply has no JSON text, so the unfinished text is dropped.
+    if (!writer.write(*this))
         return {};
-    // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
-    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    return writer.result();
 }
 
 std::optional<std::string> Value::asString() const
